DesktopColoursTest can hang instead of failing. If the private dbus-daemon does not start or does not announce its address, or if the portal object or the program's connection cannot be set up, the test still waits for a palette change that can never come. It also waits without end when DesktopColours does not follow a setting. The daemon's address may also be used before its line is complete. The test should fail at the step that went wrong, with the available error text, and each wait for the palette should end after a generous time. All present checks should stay.

The test depends on three things before it can say anything about DesktopColours: a running dbus-daemon with a known address, a portal object on that bus, and a second connection for the program. At present, a failure in any of the three does not stop the test. It goes on to wait for the palette to become dark, and that wait has no end.

The cause lies in how the setup reports its results. The PrivateBus constructor calls daemon_.waitForReadyRead() and ignores the returned bool, then stores whatever readLine() gives. The Desktop constructor does check its registration, but with EXPECT_TRUE, which records a failure and lets execution continue. The connection named "program" is passed straight into DesktopColours and is not checked at all. DesktopColours documents that nothing ever happens without a connection, and TestWindow::runUntil handles events until its predicate is true, however long that takes. Together these turn a setup error into a hang.

Take a machine without a dbus-daemon program. Under the present lines, waitForReadyRead() returns false, readLine() returns an empty array and address_ is an empty string. Connecting to an empty address gives no usable connection, so isThere is false and EXPECT_TRUE records a failure. The test then creates DesktopColours and enters runUntil(isDark), which never returns. With the new lines, the constructor returns early with address_ empty, isReady() is false, and ASSERT_TRUE(bus.isReady()) ends the test at once with the process error as its message.

The reading of the address has a smaller flaw of its own. waitForReadyRead() only promises that some output has arrived, and readLine() returns what is buffered even if there is no newline yet. If the first piece were "unix:path=/tmp/db" and the rest came later, address_ would hold that fragment and the connection would fail. Looping until canReadLine() is true removes this case. The loop ends as soon as waitForReadyRead() returns false, which happens when the daemon cannot start, when it exits, or when it stays silent for the default timeout of that call.

I want the fatal checks in the test body and not in the constructors. ASSERT_TRUE returns from the function it stands in, so in a constructor it would at best leave the constructor, and GoogleTest does not support it there anyway. Therefore PrivateBus and Desktop only remember whether they are usable, and the test asks them. For Desktop this means that the expression in isThere moves into a member, and the check moves with the same error text from bus_.lastError(). The check is not lost; it becomes stricter, because it now stops the test.

Skipping the test when there is no daemon would be the other obvious choice. I decide against it, because a skipped test is easily overlooked, and the present code already treats a missing portal as a failure. A failure with a readable message keeps that meaning. For the daemon, the message combines errorString() with its standard error. A program that was not found is explained by the former, while a daemon that starts and then exits over its configuration most likely explains itself in the latter.

Sound setup does not cover everything. If DesktopColours itself regresses, for example by ignoring a SettingChanged signal with the value 2, the palette stays dark and the second wait never ends. That is exactly the regression this test exists to catch, so it should be reported as a failed check. For this reason each of the four waits needs an upper bound as well.

For the bound I keep TestWindow::runUntil and give it a predicate that also becomes true when a single-shot QTimer is no longer active. Comparing against a clock alone would not be enough: runUntil calls processEvents with WaitForMoreEvents, which sleeps until an event arrives, so on a quiet bus the predicate would not be evaluated again. The timer's own event wakes the loop. Changing runUntil itself would affect every other test that uses it, and its unlimited wait is documented, so the limit belongs here.

The limit is 30 seconds per wait, which is the same as the default of QProcess::waitForReadyRead(). A correct run never gets near it, since the wait returns as soon as the palette has changed, and a slow machine still has plenty of room. After the loop I evaluate the condition once more, so a palette that changes just as the timer expires counts as success. Because every wait sits in an ASSERT_TRUE, the first one that fails ends the test, and the limits do not add up over later waits.

Ending the test early must still clean up properly. The connection for the program becomes a local variable declared after bus, so it is destroyed before the PrivateBus destructor disconnects the named connections and kills the daemon. A return from inside the inner block destroys colours first, as the normal path does. If the daemon never ran, kill() and waitForFinished() have nothing to act on and return.

What the test pins down about DesktopColours stays the same: dark for the initial value 1, light after 2, dark after 1, light after 0, and not dark once the object is gone. I add isLight() as the plain negation of isDark(), so the looser meaning of light is preserved and a failed wait names the state that was expected. The description at the top of the file should also mention that the test fails where it would otherwise wait for ever.

@@ -3,7 +3,8 @@
  * portal's color-scheme setting changes. PrivateBus runs its own session dbus-daemon, Desktop
  * serves a portal Settings object on it, and the program connects through a second connection. The
  * scheme is set before DesktopColours exists, then SettingChanged signals are sent while the test
- * waits for the palette to follow. Once DesktopColours is gone, the palette is light again.
+ * waits for the palette to follow. Once DesktopColours is gone, the palette is light again. Without
+ * a bus, a portal or a change of the palette in time, the test fails instead of waiting for ever.
  */
 #include "ui/shell/DesktopColours.h"
 
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QDBusError>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "ui/TestWindow.h"
 #include "ui/look/Theme.h"
@@ -23,10 +28,13 @@
 class PrivateBus {
  public:
   PrivateBus() {
-    // --print-address makes the daemon write its address as its first line, which is read once
-    // output is ready.
+    // --print-address makes the daemon write its address as its first line. Output may come in
+    // pieces, so the line is read once it is complete, and not at all if the daemon ends or stays
+    // silent before that.
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    daemon_.waitForReadyRead();
+    while (!daemon_.canReadLine()) {
+      if (!daemon_.waitForReadyRead()) return;
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
 
@@ -36,6 +44,15 @@
     for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
     daemon_.kill();
     daemon_.waitForFinished();
+  }
+
+  // Whether the daemon has told its address, without which nobody can connect.
+  bool isReady() const { return !address_.isEmpty(); }
+
+  // Why the daemon is not ready: what Qt says of the process, then what the daemon itself says.
+  std::string problem() {
+    const QString said = QString::fromUtf8(daemon_.readAllStandardError());
+    return daemon_.errorString().toStdString() + "\n" + said.toStdString();
   }
 
   QDBusConnection connect(const QString& name) {
@@ -55,12 +72,17 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   explicit Desktop(QDBusConnection bus) : bus_(std::move(bus)) {
-    const bool isThere =
+    isThere_ =
         bus_.registerObject("/org/freedesktop/portal/desktop", this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
         bus_.registerService("org.freedesktop.portal.Desktop");
-    EXPECT_TRUE(isThere) << bus_.lastError().message().toStdString();
   }
+
+  // Whether programs on the bus can reach the portal.
+  bool isThere() const { return isThere_; }
+
+  // The last error of the connection, for when the portal is not there.
+  std::string problem() const { return bus_.lastError().message().toStdString(); }
 
   void prefer(uint wanted) {
     emit SettingChanged("org.freedesktop.appearance", "color-scheme",
@@ -81,26 +103,47 @@
 
  private:
   QDBusConnection bus_;
+  bool isThere_ = false;
 };
 
 // Compares theme identity, so anything other than the dark theme counts as light.
 bool isDark() { return &ui::Theme::of(QApplication::palette()) == &ui::Theme::dark(); }
 
+bool isLight() { return !isDark(); }
+
+// How long one change of the palette may take. Only a failing test ever waits that long.
+constexpr std::chrono::seconds patience{30};
+
+// Handles events until `isDone`, or until patience runs out. The event of the timer wakes the event
+// loop, which would sleep on if nothing came from the bus.
+testing::AssertionResult comesTrue(const std::function<bool()>& isDone) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(patience);
+  test::TestWindow::runUntil([&] { return isDone() || !limit.isActive(); });
+  if (isDone()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << patience.count() << " seconds";
+}
+
 TEST(DesktopColours, FollowsWhatTheDesktopPrefers) {
   PrivateBus bus;
+  ASSERT_TRUE(bus.isReady()) << bus.problem();
   Desktop desktop(bus.connect("desktop"));
+  ASSERT_TRUE(desktop.isThere()) << desktop.problem();
+  const QDBusConnection program = bus.connect("program");
+  ASSERT_TRUE(program.isConnected()) << program.lastError().message().toStdString();
   // The value DesktopColours reads when it starts; 1 must turn the palette dark.
   desktop.scheme = 1;
   ASSERT_FALSE(isDark());
   {
-    const ui::DesktopColours colours(bus.connect("program"));
-    test::TestWindow::runUntil(isDark);
+    const ui::DesktopColours colours(program);
+    ASSERT_TRUE(comesTrue(isDark));
     desktop.prefer(2);
-    test::TestWindow::runUntil([] { return !isDark(); });
+    ASSERT_TRUE(comesTrue(isLight));
     desktop.prefer(1);
-    test::TestWindow::runUntil(isDark);
+    ASSERT_TRUE(comesTrue(isDark));
     desktop.prefer(0);  // the desktop's palette, which is light here
-    test::TestWindow::runUntil([] { return !isDark(); });
+    ASSERT_TRUE(comesTrue(isLight));
   }
   EXPECT_FALSE(isDark());
 }
